In the tutorial run tests, a trace search that follows an event which never happened starts again from the beginning. A missing event can therefore look found, or be used as an index into the trace. Missing events should fail cleanly, and the first-level test should say which one is absent.

Find returns -1 when nothing matches, and its callers pass that result on as the `from` of the next search. The loop starts at std::max(from, 0), so -1 becomes 0 and the next search covers the whole trace. A question such as "is there a burn after the head shot" then silently becomes "is there a burn anywhere". In the first-level test, the indices from the searches for OnLevelSpawn and for the Running state also go straight into r.trace[static_cast<size_t>(...)] without a check. The vector's operator[] does no bounds check, so an absent record is undefined behaviour instead of a failed assertion.

Suppose there is no Running record, so running is -1, and an OnStopEnemies record sits at index 40. Today stop becomes 40, ASSERT_GE(stop, 0) passes, and the frame comparison reads r.trace at static_cast<size_t>(-1). With the new lines the test stops at the assertion on running. Or suppose stop is 40 and no head shot follows, while a burn sits at index 90. Today head is -1 and burn is 90, so the combined check fails but prints a burn index that follows nothing. With the new lines burn is -1 as well, and so is every later index in the chain.

I put the rule in Find because the chained searches all go through it, and a guard at each call would be easy to forget. The default `from` is still 0, so plain searches behave as before. The two indices used for frame comparisons need their own ASSERT_GE, since Find cannot protect a subscript. A run that exits with 0 has probably reached both events, but the test should not rely on that for memory safety.

I also split the combined EXPECT_TRUE into one comparison per event, so the first message that fails names the event that is absent. EXPECT_GT is enough even when two indices are both -1, because -1 is not greater than -1. The head shot is now compared with stop, which is already known to be at least 0, so this covers the old head > 0 condition. The checks still place move and burn2 only after nextStop and not relative to each other, because their mutual order would have to be confirmed in the tutorial code first.

@@ -12,9 +12,11 @@
 using json = nlohmann::json;
 
 struct Outcome : runner_test::ScenarioRunOutcome {
-  // Index of the first record at or after `from` that matches, or -1.
+  // Index of the first record at or after `from` that matches, or -1. A negative `from` is an
+  // earlier search that found nothing: what should come after it is not found either.
   int Find(const std::function<bool(const json&)>& match, int from = 0) const {
-    for (int i = std::max(from, 0); i < static_cast<int>(trace.size()); ++i)
+    if (from < 0) return -1;
+    for (int i = from; i < static_cast<int>(trace.size()); ++i)
       if (match(trace[static_cast<size_t>(i)])) return i;
     return -1;
   }
@@ -41,10 +43,12 @@
       {"until": {"state": "LevelComplete"}, "timeout": 30}]})");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const int spawn = r.Channel("LevelFeature", "OnLevelSpawn");
+  ASSERT_GE(spawn, 0) << "no level spawned";
   const int slot = r.Channel("TutorialFeature", "tutorActions[0]");
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << "no tutorial step ran";
   EXPECT_EQ(r.trace[static_cast<size_t>(slot)]["frame"], r.trace[static_cast<size_t>(spawn)]["frame"]);
   const int running = r.Find([](const json& j) { return j["kind"] == "state" && j["state"] == "Running"; });
+  ASSERT_GE(running, 0) << "the run never began";
   const int stop = r.Channel("EnemyFeature", "OnStopEnemies", running);
   ASSERT_GE(stop, 0);
   EXPECT_EQ(r.trace[static_cast<size_t>(stop)]["frame"], r.trace[static_cast<size_t>(running)]["frame"])
@@ -56,8 +60,11 @@
   const int nextStop = r.Channel("PlayerFeature", "OnStop", burn);
   const int move = r.Channel("EnemyFeature", "OnMoveEnemies", nextStop);
   const int burn2 = r.Channel("EnemyFeature", "OnFireEnemy", nextStop);
-  EXPECT_TRUE(head > 0 && burn > head && nextStop > burn && move > nextStop && burn2 > nextStop)
-      << head << " " << burn << " " << nextStop << " " << move << " " << burn2;
+  EXPECT_GT(head, stop) << "no head shot after the camp was stopped";
+  EXPECT_GT(burn, head) << "no burn after the head shot";
+  EXPECT_GT(nextStop, burn) << "no stop at the next camp after the burn";
+  EXPECT_GT(move, nextStop) << "the enemies never walked after the stop at the next camp";
+  EXPECT_GT(burn2, nextStop) << "no burn after the stop at the next camp";
   EXPECT_EQ(r.Channel("EnemyFeature", "OnMoveEnemies"), move) << "nothing walks before the step ends";
   EXPECT_GE(r.Log("Shoot In ICE"), 0);
 }
